In parseRpcAnswer, the rule for reading an optional text member of a provider's JSON answer is written out twice, once for the error's message and once for the result. The two copies must agree that a missing or null member counts as empty text and that any other non-text value is refused. State that rule once, and keep each answer and error text as it is today.

parseRpcAnswer reads two members that should hold text: message inside the error object, and result at the top level. For each it calls if_contains, treats a null pointer and a JSON null alike, calls if_string, and returns through unreadable when the value is of another type. The two blocks differ in the object, the member name and the complaint. One copies the text into a std::string, while the other builds a view. A later correction to the null handling could easily reach one block and miss the other.

I want one small helper in the anonymous namespace, textMember, which takes the object and the member name. It has three cases to express in its return type: text, absent and wrong type. The callers already treat absent as empty text, so two outcomes are enough. The helper returns a std::optional<std::string_view> that holds an empty view for a missing or null member and is std::nullopt for a value that is not text. Returning an empty view for the wrong type as well would be shorter, but a numeric result would then pass as an empty one, and its error would be lost.

The complaints stay with the callers, because their wording differs: "its error message is not text" and "its result is not text". Passing the wording into the helper, or having it return a Result, would tie a plain lookup to the provider's name and the unreadable lambda. The check that error itself is an object also stays where it is, since that member is not text. The helper builds its view from data() and size(), as the result branch does now, so the length does not depend on a terminator. The message no longer needs its own std::string: the view points into the parsed JSON value, which lives until the function returns, and cutOutside accepts a view.

Two inputs show that the behaviour holds. For {"result":null}, the present lines leave result as an empty view, so decodeHexResult receives no digits. With the helper, the optional holds an empty view and decodeHexResult receives the same. For {"error":{"message":7}}, the present lines find a value that is not a string and return unreadable with "its error message is not text". With the helper, the optional is empty and the caller returns that same complaint. An error object without a message still gives "rpc %s: %s" with nothing after the colon and space.

The signature does not change, so the chain readers and the status page's test that call parseRpcAnswer need nothing. A test should pin down the cases for both members: missing, null, a number, and ordinary text. It should compare whole error messages, so that the two complaints cannot be swapped unnoticed. An answer with both error and result should still fail with the provider's message, because the error is examined first.

@@ -34,6 +34,16 @@
 void putPadded(Bytes& out, std::string_view bytes) {
   out.append(bytes);
   out.append(padded(bytes.size()) - bytes.size(), '\0');
+}
+
+// The text of an optional member: empty text when the member is missing or null, nullopt when it
+// holds anything else that is not text. The view points into obj, which must outlive it.
+std::optional<std::string_view> textMember(const boost::json::object& obj, std::string_view name) {
+  const auto* member = obj.if_contains(name);
+  if (member == nullptr || member->is_null()) return std::string_view{};
+  const auto* s = member->if_string();
+  if (s == nullptr) return std::nullopt;
+  return std::string_view(s->data(), s->size());
 }
 
 Result<Bytes> decodeHexResult(std::string_view hex) {
@@ -158,23 +168,16 @@
   if (const auto* err = obj->if_contains("error"); err != nullptr && !err->is_null()) {
     const auto* eobj = err->if_object();
     if (eobj == nullptr) return unreadable("its error member is not an object");
-    std::string message;
-    if (const auto* m = eobj->if_contains("message"); m != nullptr && !m->is_null()) {
-      const auto* s = m->if_string();
-      if (s == nullptr) return unreadable("its error message is not text");
-      message.assign(s->data(), s->size());
-    }
-    return fail(errorf("rpc %s: %s", provider, cutOutside(message)));
+    const auto message = textMember(*eobj, "message");
+    if (!message) return unreadable("its error message is not text");
+    return fail(errorf("rpc %s: %s", provider, cutOutside(*message)));
   }
 
   // A missing or null result ends as empty bytes, not as an error; decodeResolveAnswer then
   // refuses them as too short.
-  std::string_view result;
-  if (const auto* r = obj->if_contains("result"); r != nullptr && !r->is_null()) {
-    const auto* s = r->if_string();
-    if (s == nullptr) return unreadable("its result is not text");
-    result = std::string_view(s->data(), s->size());
-  }
+  const auto text = textMember(*obj, "result");
+  if (!text) return unreadable("its result is not text");
+  std::string_view result = *text;
   if (result.starts_with("0x")) result.remove_prefix(2);
   auto bytes = decodeHexResult(result);
   if (!bytes) return fail(errorf("rpc %s: result is not hex: %w", provider, bytes.error()));
